The driver mapping tests leave documented parameter rules unchecked. The Firebird checks stop at the engine and database, so a lost user name or password would pass. The SQLITE check supplies just PATH, so DATABASE NAME and its precedence are untested. BdeParamValue has no direct checks either. Please cover these rules, including case-insensitive names and absent parameters, so that a regression fails here, not when a database is opened.

The Firebird part of the mapping test passes one line, "SERVER NAME=host:/data/r.fdb", and checks Engine and FirebirdDatabase. The SQLITE check passes one line as well, "PATH=/tmp/a.db", and expects that path back in Qt.DatabaseName. The header of the map promises more than that. "USER NAME" and "PASSWORD" give the login in every case, SQLITE takes "DATABASE NAME" and falls back to "PATH", and BdeParamValue compares names without regard to case and returns empty text when the name is absent. Most of those promises could break and these checks would still be green.

For Firebird, I look at the UserName and Password members of BdeConnectionSettings itself. With that engine the nested Qt settings do not describe the connection, so the outer members are where a caller has to find the login. I use a second call with its own parameter list and leave the existing "intrbase" call alone, because that call also covers the lower-case driver name and an input without a login. With "USER NAME=CLERK" and "PASSWORD=Key" added, the new checks expect "CLERK" and "Key", and the database must still be "host:/data/r.fdb". Today a mapping that dropped both login values would satisfy the Firebird checks.

For SQLITE, the existing PATH check stays, since it pins the fallback. I add "DATABASE NAME=/tmp/b.db" alone and then together with "PATH=/tmp/a.db", in both orders. Both orders matter: with a single order, a mapping that simply took the first or the last matching line could pass by luck. In all three cases Qt.DatabaseName must be "/tmp/b.db", whereas the present input can only ever show "/tmp/a.db".

The name lookup deserves a test of its own that calls BdeParamValue directly. I could test letter case through MapBdeDriver, but the header states that rule for BdeParamValue, and a failure there would point straight at the lookup. Given "Server Name=Host" and "PASSWORD=Key", asking for "SERVER NAME" must give "Host" and asking for "password" must give "Key", so the case of the value survives even though the case of the name is ignored. "DATABASE NAME" is absent and must read as empty. So must "SERVER", which is only the beginning of a given name; a careless prefix match would return something for it.

I leave out inputs whose result the header does not settle, such as a value that itself contains an equals sign or a name given twice. Pinning those would turn a guess about the implementation into a requirement. The new test stays in the BdeDriverMapTest fixture, although it needs no registry, because GoogleTest does not allow TEST and TEST_F to share a suite name. The opening comment says which functions the tests go through, so it has to mention BdeParamValue too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how a driver name and its NAME=value strings become connection settings, and how a named
  * alias is read back from the registry. Both registry hives are pointed at fresh temporary folders
  * before each test, so the aliases a test writes stay out of the real settings and out of other
- * tests. The mapping tests pass their input straight to MapBdeDriver, while the alias test first
- * stores keys through WriteAlias and then reads them with ReadBdeAlias and BdeAliasNames.
+ * tests. The mapping tests pass their input straight to MapBdeDriver, and the parameter test looks
+ * single values up with BdeParamValue, while the alias test first stores keys through WriteAlias
+ * and then reads them with ReadBdeAlias and BdeAliasNames.
  */
 #include "platform/data/fields/Field.h"
 #include "platform/data/bde/BdeDriverMap.h"
@@ -55,12 +56,35 @@
     const BdeConnectionSettings firebird = MapBdeDriver("intrbase", {"SERVER NAME=host:/data/r.fdb"});
     EXPECT_EQ(firebird.Engine, BdeEngine::Firebird);
     EXPECT_EQ(firebird.FirebirdDatabase, QStringLiteral("host:/data/r.fdb"));
+    // Firebird does not use the Qt settings, so its login is read from the outer structure.
+    const QStringList login = {"SERVER NAME=host:/data/r.fdb", "USER NAME=CLERK", "PASSWORD=Key"};
+    const BdeConnectionSettings withLogin = MapBdeDriver("INTRBASE", login);
+    EXPECT_EQ(withLogin.FirebirdDatabase, QStringLiteral("host:/data/r.fdb"));
+    EXPECT_EQ(withLogin.UserName, QStringLiteral("CLERK"));
+    EXPECT_EQ(withLogin.Password, QStringLiteral("Key"));
 
     EXPECT_EQ(MapBdeDriver("SQLITE", {"PATH=/tmp/a.db"}).Qt.DatabaseName, QStringLiteral("/tmp/a.db"));
+    // PATH is only the fallback: DATABASE NAME wins whichever of the two lines comes first.
+    const QStringList pathFirst = {"PATH=/tmp/a.db", "DATABASE NAME=/tmp/b.db"};
+    const QStringList pathLast = {"DATABASE NAME=/tmp/b.db", "PATH=/tmp/a.db"};
+    EXPECT_EQ(MapBdeDriver("SQLITE", {"DATABASE NAME=/tmp/b.db"}).Qt.DatabaseName, QStringLiteral("/tmp/b.db"));
+    EXPECT_EQ(MapBdeDriver("SQLITE", pathFirst).Qt.DatabaseName, QStringLiteral("/tmp/b.db"));
+    EXPECT_EQ(MapBdeDriver("SQLITE", pathLast).Qt.DatabaseName, QStringLiteral("/tmp/b.db"));
     // The DSN is wrapped in braces and its own closing brace is doubled: Roads;x} becomes
     // {Roads;x}}}. The semicolon therefore stays inside the value instead of starting another
     // setting.
     EXPECT_EQ(MapBdeDriver("ODBC", {"ODBC DSN=Roads;x}"}).Qt.DatabaseName, QStringLiteral("DSN={Roads;x}}}"));
+}
+
+TEST_F(BdeDriverMapTest, ParameterNamesIgnoreCaseAndMatchAsAWhole)
+{
+    const QStringList params = {"Server Name=Host", "PASSWORD=Key"};
+    // Only the name is compared without regard to case; the value comes back as it was given.
+    EXPECT_EQ(BdeParamValue(params, "SERVER NAME"), QStringLiteral("Host"));
+    EXPECT_EQ(BdeParamValue(params, "password"), QStringLiteral("Key"));
+    EXPECT_TRUE(BdeParamValue(params, "DATABASE NAME").isEmpty());
+    // The beginning of a given name is not that name.
+    EXPECT_TRUE(BdeParamValue(params, "SERVER").isEmpty());
 }
 
 TEST_F(BdeDriverMapTest, UnsupportedDriversAndBadSettingsFailWithTheirName)
